Releasing a timed sequence's coroutine frame can itself allocate heap memory today. Frames are freed at moments where an allocation failure cannot be reported, so it would end the program. Warming up is also costly, because every pooled frame the pool cannot yet serve costs its own heap allocation. We want the release of a pooled frame to need no memory at all, and a burst of new sequences to reach the heap far less often. Frames too large for the pool should still come straight from the heap, and the size limit should be documented correctly.

The pool keeps one `std::vector<void*>` for each size bucket, and `operator delete` puts a frame back with `push_back`. That call is the weak spot. When the vector is at capacity, `push_back` allocates a larger array, so freeing a frame can ask the heap for memory. A deallocation function is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach any handler and ends in `std::terminate`. The promise type's own comment says that restarting sequences does not touch the heap once the pool is warm, and I want the release path to respect that from the first frame on.

The second cost is on the way in. If the list for a bucket is empty, `operator new` calls `::operator new(b * kBucket)` for that single frame. A scene that starts many sequences at once therefore pays one heap call per frame, and later pays again for vector growth as those frames are released. Neither cost is a bug in the results, but both fall in the middle of gameplay, which is where a frame pool is supposed to help.

A free block is at least 64 bytes long and nobody uses it while it is free, so it can store the link to the next free block itself. That makes release a matter of one pointer written into the block and one pointer updated in the pool. `Give` can then be `noexcept` honestly, because nothing in it can fail. I considered keeping the vectors and reserving capacity up front, but any fixed reserve is a guess about the peak number of frames, and past that guess the same growth would come back. Reserving in `operator new` for each new block would work, but it keeps a side array that the blocks make unnecessary.

For the allocation side I take memory from the heap in slabs of 16 KiB and carve blocks from the front of the newest one. `Take` looks at the free list first, so reuse still has priority, and only an empty list leads to carving. Only when the rest of the slab is too short does `NewSlab` go to the heap. One slab is shared by all sizes rather than giving each bucket its own, because a rare size would otherwise hold a nearly empty slab for good.

Take 100 frames of 100 bytes, all alive together. Each gives b = 2 and a 128-byte block. Under the present lines, starting from an empty pool, that is 100 heap allocations for the frames, and releasing them makes the vector for bucket 2 grow several times. With slabs, 16384 / 128 is 128, so a single heap allocation covers all 100 frames, and releasing them allocates nothing. Starting the same 100 again takes every block from the free list, which needs no heap call in either version.

The largest pooled size is the interesting case for the slab boundary. A frame of 4032 bytes gives b = 63 and a 4032-byte block. Four of them use 16128 bytes of a fresh slab and leave 256. The fifth does not fit, so a new slab is needed, and the 256 bytes should not be lost. Since every block and the slab are multiples of 64 bytes, the rest is always a whole number of buckets. It is also shorter than the block that was asked for, so its bucket number is below 63 and it has a valid list. Here it goes to list 4 and can serve a later frame of that size.

The order inside `NewSlab` matters. The heap call comes first, because it is the only step that can throw. If it does, the free lists, the carving position and the remaining length are all untouched, and the exception leaves `operator new` just as it does today. Giving the old rest away before the allocation would leave the same bytes both on a free list and at the carving position, and two frames could later share them.

Alignment needs care as well, since blocks no longer come directly from the heap. A slab from `::operator new` has the default new alignment, and blocks start at multiples of 64 bytes from its beginning, so they keep that alignment as long as 64 is a multiple of it. I state this in a `static_assert`, together with the requirement that a slab is a whole number of buckets. The existing comment on `kBuckets` claims that frames up to 4 KiB are pooled, but the test is `b < kBuckets`, so a 4096-byte frame gives b = 64 and goes to the heap. I keep the limit and correct the comment to 4032 bytes.

There are trade-offs. The first pooled frame now reserves 16 KiB even if the game runs a single sequence, which seems acceptable for an engine. Heap tools see a slab rather than individual frames, so a leaked small frame is harder to spot. The pool has no locking, as before. Sequences probably run only on the main thread, so I do not add any. The pool object is still created once and never destroyed, so frames freed after static destruction still find it.

A test should count calls to the global `operator new` around frame creation and release. It should pin down that releasing many frames of mixed sizes makes no allocation, and that a batch of equal small frames from a cold pool needs far fewer allocations than there are frames. It should also cross a slab boundary, for example with five large frames followed by small ones, then write a pattern into each live frame and check that none overlaps another. A frame above 4032 bytes should still cause its own allocation, and its release should hand the memory back to the heap.

@@ -2,14 +2,15 @@
  * Supplies what timed sequences run on: pooled memory for coroutine frames, single ownership of a
  * frame, nesting and the waits. An awaited child takes over its parent's sequence number, so a
  * wait inside it reaches the scheduler under the same slot. The wait passes along the handle of
- * the coroutine that suspended, which is the one to resume.
+ * the coroutine that suspended, which is the one to resume. Pooled frames are carved from slabs,
+ * and releasing one never allocates.
  */
 #include "engine/Routine.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Time.hpp"
@@ -17,12 +18,53 @@
 namespace hop {
 namespace {
 constexpr std::size_t kBucket = 64;
-constexpr std::size_t kBuckets = 64;  // frames up to 4 KiB are pooled
+constexpr std::size_t kBuckets = 64;      // frames up to 4032 bytes (63 buckets) are pooled
+constexpr std::size_t kSlab = 16 * 1024;  // one heap allocation, carved into many frames
+static_assert(kBucket % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0 && kSlab % kBucket == 0);
+
+// Frame memory, sorted by size in buckets. A free block holds the link to the next one in its own
+// first bytes, so giving a block back needs no memory and cannot fail.
+class FramePool {
+public:
+    void* Take(std::size_t b) {
+        if (FreeBlock* block = free_[b]) {
+            free_[b] = block->next;
+            return block;
+        }
+        const std::size_t bytes = b * kBucket;
+        if (left_ < bytes) NewSlab();
+        void* p = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return p;
+    }
+
+    void Give(void* p, std::size_t b) noexcept { free_[b] = ::new (p) FreeBlock{free_[b]}; }
+
+private:
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    void NewSlab() {
+        // Allocates first: if that throws, the pool is still as it was.
+        auto* slab = static_cast<std::byte*>(::operator new(kSlab));
+        // The rest of the old slab is whole buckets and shorter than the block asked for, so it
+        // fits one of the free lists.
+        if (left_ > 0) Give(next_, left_ / kBucket);
+        next_ = slab;
+        left_ = kSlab;
+    }
+
+    std::array<FreeBlock*, kBuckets> free_{};
+    std::byte* next_ = nullptr;  // uncarved rest of the newest slab
+    std::size_t left_ = 0;       // its length in bytes
+};
 
 // Never destroyed: frames freed after static destruction still find it, and
 // the pooled blocks stay reachable.
-std::array<std::vector<void*>, kBuckets>& Pool() {
-    static auto* pool = new std::array<std::vector<void*>, kBuckets>();
+FramePool& Pool() {
+    static auto* pool = new FramePool();
     return *pool;
 }
 }  // namespace
@@ -32,13 +74,7 @@
     // straight to the heap.
     const std::size_t b = (size + kBucket - 1) / kBucket;
     if (b < kBuckets) {
-        auto& list = Pool()[b];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        return ::operator new(b* kBucket);
+        return Pool().Take(b);
     }
     return ::operator new(size);
 }
@@ -47,7 +83,7 @@
     // Has to match the rounding in operator new, or a reused block could be too small.
     const std::size_t b = (size + kBucket - 1) / kBucket;
     if (b < kBuckets) {
-        Pool()[b].push_back(p);
+        Pool().Give(p, b);
         return;
     }
     ::operator delete(p);
